The paint-order tests pick entries out of the recorded call list by hand. Iterator searches, a filter loop and a counting lambda are repeated from test to test, usually right after the same paint-and-take pair. When such a search fails, the message does not say which calls were recorded. The check that shader exclusion 1 closes before the interfaces would also pass if "interface 2" were never painted. Let these tests state plainly what they expect of a frame, have failed lookups report the recorded calls, and make the exclusion 1 check require both interfaces. Every other expectation stays as it is.

The tests here paint a frame, take the recorded calls as a TCalls and ask something about that list. Where the whole list is expected, a single EXPECT_EQ says it well. Where only part of the list matters, each test writes its own search, and those searches are what I want to tidy. There are three forms of the question: whether a call is in the list, which calls start with a given name, and in what order some of them come.

The first form is written as EXPECT_NE or EXPECT_EQ on std::find against calls.end(). The sense is easy to misread, because EXPECT_NE means that the call is present and EXPECT_EQ means that it is absent. The two stand next to each other in the action text test, where the DrawText line has to be there while "BeginDraw 1,0" and "EndDraw" must not be. A reader has to decode the iterator comparison each time before the actual claim appears.

The failure output is the second cost. The compared values are iterators, so a failing check cannot show anything useful about the list. If the text were drawn at 620,100 instead of 560,100, the message would not contain 620 anywhere, although the recorded entry holds exactly the number one needs. The rectangle test works around half of this by streaming c.drawn, which gives the expected call but still not the recorded ones.

The ordering check for exclusion 1 has a real gap. It compares the position of "ComposeFrame 0,1" with the position of "interface 2" and relies on a missing entry having the list's length as its position. The comment explains this for the compose call, where it makes the check fail as it should. For the interface it works the other way round: if "interface 2" is missing, its position is the list's length, any compose position is smaller, and the check passes.

Take a frame reduced to "BeginDraw 1,0", "scene", "ComposeFrame 0,1", "BeginDraw 0,0", "ComposeFrame 0,0" as an example. Under the present lines the compose call is at position 2 and the absent interface counts as position 5, so EXPECT_LT holds although no interface was painted. Under the new lines the filtered list is "ComposeFrame 0,1", "ComposeFrame 0,0", which differs from the expected four entries, and the output shows both lists.

I put three small helpers into the fixture beside TakeCalls. PaintAndTakeCalls paints one frame and returns what TakeCalls gives, because that pair precedes every one of these lookups. HasCall answers whether a complete entry is in the list. CallsStartingWith returns the entries that begin with one of several prefixes and keeps their order. Keeping them as fixture members leaves them next to the method they build on, and their short names stay out of the way of anything the support headers may declare.

HasCall returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would read well but report only that the value was false, which is no improvement in diagnosis. The result carries the looked-for call and the printed list in both outcomes, because EXPECT_FALSE prints the message of a success. For the anchor at 700,100, HasCall finds "DrawText Use door at 560,100 1.000000" and the check passes just as the iterator comparison does now. If the entry said 620,100, the message would show it. A gmock matcher such as Contains would do a similar job, but I do not want to bring another library into this test for one lookup.

CallsStartingWith replaces both the loop that collects BeginDraw and ComposeFrame entries and the count_if that requires zero DrawText entries. It uses the same rfind test at position 0, so "BeginDraw 1,0" matches "BeginDraw" exactly as before. I test the prefixes with std::any_of, so an entry goes into the result once even when two prefixes fit it. The dialog check becomes a comparison with an empty TCalls, which is the same condition as a count of 0, except that a failure now names the text that was drawn.

For the exclusion 1 check I considered keeping the two positions and adding a HasCall for the interface. Filtering by "ComposeFrame" and "interface" says more with less: the shaded part closes, interface 2 and interface 1 follow, and the unshaded compose ends the sequence. The table above it already pins the two compose calls for exclusion 1, and the interfaces are painted from the last to the first, so the four expected entries follow from what the program does today. The old comment about the list's length no longer applies, and a new one explains why the interfaces are named in full.

The paint argument needs care. The shader cases paint with true and the action text cases with false, and a false paint goes into a frame that the caller has begun. I therefore make full a plain parameter of PaintAndTakeCalls without a default, so that each test still shows which kind of paint it asks for. TakeCalls swaps the shared list empty, so each call starts the next frame from nothing, as the present pairs do.

In the invisible scene case the order of evaluation also matters, because m_control.calls is read after the paint. The paint now happens inside the EXPECT_TRUE for the cursor, and the check on "PaintSceneDebug" and "PaintConsole" is the next statement, so it still sees the calls of that same frame. The local calls variable stays in that test because the first checks and the tail comparison use it more than once.

I leave the tail comparison in the dialog case alone: the last three entries are a claim of their own, and a prefix filter would weaken it. Apart from the exclusion 1 order, which becomes stricter, each lookup accepts and rejects the same lists as before. The tests themselves are what pins this down, so no separate test of the helpers is needed.

@@ -211,6 +211,32 @@
         // the next paint starts from nothing.
         calls.swap(m_calls);
         return calls;
+    }
+    /// Paints one frame and takes the calls recorded up to its end.
+    TCalls PaintAndTakeCalls(bool full)
+    {
+        m_control.PaintFrame(full);
+        return TakeCalls();
+    }
+    /// Whether the list holds the call as a whole entry. Both answers carry the list, so that a
+    /// failed EXPECT_TRUE or EXPECT_FALSE shows what was recorded.
+    static ::testing::AssertionResult HasCall(const TCalls& calls, const std::string& call)
+    {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << call << "' " << (found ? "is" : "is not") << " in "
+               << ::testing::PrintToString(calls);
+    }
+    /// The calls that begin with one of the prefixes, in order.
+    static TCalls CallsStartingWith(const TCalls& calls, const TCalls& prefixes)
+    {
+        TCalls matching;
+        for (const std::string& call : calls) {
+            const auto begins = [&call](const std::string& prefix) { return call.rfind(prefix, 0) == 0; };
+            if (std::any_of(prefixes.begin(), prefixes.end(), begins))
+                matching.push_back(call);
+        }
+        return matching;
     }
 
     TCalls m_calls;
@@ -342,21 +368,15 @@
     };
     for (const TCase& test : cases) {
         Game().SetInt(XmlId::GameShaderExclude, test.exclude, 0);
-        m_control.PaintFrame(true);
-        TCalls frame;
-        for (const std::string& call : TakeCalls())
-            if (call.rfind("BeginDraw", 0) == 0 || call.rfind("ComposeFrame", 0) == 0)
-                frame.push_back(call);
+        const TCalls frame = CallsStartingWith(PaintAndTakeCalls(true), {"BeginDraw", "ComposeFrame"});
         EXPECT_EQ(frame, test.composes) << "exclusion " << test.exclude;
     }
     // Exclusion 1 closes before the interfaces, 3 after the layer-1 draw functions.
     Game().SetInt(XmlId::GameShaderExclude, 1, 0);
-    m_control.PaintFrame(true);
-    const TCalls calls = TakeCalls();
-    // Positions in the list are compared. If the compose call were absent, its position would be
-    // the list's length and the check would fail.
-    EXPECT_LT(std::find(calls.begin(), calls.end(), "ComposeFrame 0,1") - calls.begin(),
-              std::find(calls.begin(), calls.end(), "interface 2") - calls.begin());
+    const TCalls order = CallsStartingWith(PaintAndTakeCalls(true), {"ComposeFrame", "interface"});
+    // The interfaces are listed too, so a frame that leaves them out does not pass as one that
+    // paints them after the shaded part.
+    EXPECT_EQ(order, (TCalls{"ComposeFrame 0,1", "interface 2", "interface 1", "ComposeFrame 0,0"}));
 }
 
 TEST_F(MasterControlTest, ActionTextPlacementAndTheCursorWithoutIt)
@@ -365,39 +385,31 @@
     // The anchor lies right of the 640 pixel screen, so x becomes 640 - 80 = 560, while y = 100
     // leaves room and stays.
     m_cursor->anchor = wxPoint(700, 100);
-    m_control.PaintFrame(false);
-    TCalls calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawText Use door at 560,100 1.000000"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "BeginDraw 1,0"), calls.end()) << "not a full paint";
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "EndDraw"), calls.end());
+    TCalls calls = PaintAndTakeCalls(false);
+    EXPECT_TRUE(HasCall(calls, "DrawText Use door at 560,100 1.000000"));
+    EXPECT_FALSE(HasCall(calls, "BeginDraw 1,0")) << "not a full paint";
+    EXPECT_FALSE(HasCall(calls, "EndDraw"));
 
     Game().SetInt(XmlId::GameDrawActionText, 2, 0);
     Game().SetRect(XmlId::GameActionTextRect, wxRect(100, 50, 201, 30), 0);
-    m_control.PaintFrame(false);
-    calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawText Use door at 160,50 1.000000"), calls.end());
+    EXPECT_TRUE(HasCall(PaintAndTakeCalls(false), "DrawText Use door at 160,50 1.000000"));
 
     // An open dialog: the cursor is drawn after layer 1, no action text.
     m_control.dialogOpen = true;
     AddScriptDrawFunction(1, "above()");
     TScriptRecorder scripts(m_calls);
-    m_control.PaintFrame(false);
-    calls = TakeCalls();
+    calls = PaintAndTakeCalls(false);
     // Only the end of the frame matters here. The last three entries show the layer-1 function
     // ahead of the cursor, the reverse of the order without a dialog.
     const TCalls tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (TCalls{"run above(): above()", "cursor", "UseWindowProjection"}));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("DrawText", 0) == 0; }),
-              0);
+    EXPECT_EQ(CallsStartingWith(calls, {"DrawText"}), TCalls{});
 
     // An invisible scene: no texts, no dialog, but the cursor.
     m_control.dialogOpen = false;
     m_scene.SetVisible(false);
     m_control.calls.clear();
-    m_control.PaintFrame(false);
-    calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cursor"), calls.end());
+    EXPECT_TRUE(HasCall(PaintAndTakeCalls(false), "cursor"));
     EXPECT_EQ(m_control.calls, (TCalls{"PaintSceneDebug", "PaintConsole"}));
 }
 
@@ -424,9 +436,7 @@
         // -42. In the other cases the sum does not fit in an int, so it needs a wider type before
         // the result is limited.
         Game().SetRect(XmlId::GameActionTextRect, c.rect, 0);
-        m_control.PaintFrame(false);
-        const TCalls calls = TakeCalls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.drawn), calls.end()) << c.drawn;
+        EXPECT_TRUE(HasCall(PaintAndTakeCalls(false), c.drawn));
     }
 }
 
